"Imprimir Acerto" with the single receipt ticked moves the window's own lot cursor to gather the lots. With two or more rows selected, the grid visibly jumps through them. If a move fails, the window is left on a lot the user did not choose, and in one case the lots grid stays locked. Printing should not disturb the window: the current lot should stay current while the lots are gathered, whether that succeeds or fails, and the lots' scroll events should not run for it. The statement must list the same lots in the same order.

SpeedButton5Click has three ways of choosing the lots of the statement. With the single receipt ticked and fewer than two rows selected it takes every lot of Q_LoteAbate. With the single receipt ticked and two or more rows selected it takes those rows. Without the single receipt it takes the current lot. The first two only need to read ID_LOTE_ABATE from several rows, but they do it by moving the cursor of the dataset that the window itself is showing.

That cursor is not private to the report. DBGrid's current row is the dataset's row, and a Dataset move runs the beforeScroll and afterScroll handlers, which can do any work and can throw. So each step of the walk is also an event in the detail window, although all the code wants is one value per row.

The branch for selected rows is the weaker one. It calls setRecNo for each row with the controls enabled, so the grid and whatever else is bound to the lots follow each step. It also has no error handling: if a setRecNo throws, the locate that returns to `atual` is skipped, and the window stays on whichever lot the walk had reached.

The branch for all lots does disable the controls, and its catch enables them again, but that catch does not return to `atual`. A failure halfway unlocks the grid on the wrong lot. There is a second hole just below: the locate that restores the position is outside the try. If that call throws, enableControls never runs, and the grid stays frozen, which is exactly what the comment in the catch sets out to prevent.

Take five lots with the ids 101 to 105, the cursor on 102, the single receipt ticked and the rows 1 and 3 selected. Today the code goes to record 2, then to record 4, and then locates 102 again, so the grid goes to 104 and back while the list becomes 102, 104. If the afterScroll of the move to record 4 throws, the user gets the error message and the window is probably left on lot 104. Anything typed next then goes to a lot that the user did not pick. With the new code the list is still 102, 104, but the cursor is on 102 from start to finish.

With the same lots and only one row selected, all five are wanted. Today first and next walk through 101 to 105, and a failure on the way to 104 enables the controls without going back to 102. With the new code the rows 0 to 4 are read in place and give 101, 102, 103, 104, 105 in that order. No move happens, so there is no position to restore.

One possible fix is to keep the walk and make it safe: put both branches in a helper that disables the controls, walks, locates the old lot and enables the controls on every path. I decide against it for two reasons. The return move can itself throw while another exception is being handled, so it would need its own nested handling. Also, enableControls tells the observers that everything changed, and for the selected-rows branch that would be a new notification which might well cost the user the grid's selection.

Dataset already offers what is needed. valueAt reads any row by its 0-based number and a field's index, without touching the current row. The numbers from selectedRows count from 0 as well, which is why the present code adds 1 before it calls setRecNo. They can therefore go to valueAt unchanged, and the conversion between the two ways of counting disappears. LotesDasLinhas does this for a list of rows, and TodasAsLinhas supplies the rows 0 to recordCount minus 1 when all lots are wanted.

I use recordCount and not fetchedCount on purpose. A dataset read in pages may hold only its first rows, and recordCount reads the rest, as walking to eof does today. If that read fails, the exception still reaches the caller, but by then neither the cursor nor the controls have been touched. With no lots the row list is empty, so the single receipt still adds nothing to key 1, as now.

The scroll handlers no longer run while the lots are gathered, so I have to ask whether the statement needs them. The branch without the single receipt suggests that it does not: it opens the same report without moving the cursor at all. A move also posts a row that is being edited, but both Q_LoteAbate and Q_LoteAbatePreco are posted at the top of the function, before any lot is read. It is still worth checking that no scroll handler of the lots does something that only this walk triggered.

Once the three branches only choose lots, they can fill one `lotes` list, and a single loop after them passes each lot to InsereLotesDoAcerto. `atual` is then needed only where the current lot decides, so its value is read there. The order of the calls to InsereLotesDoAcerto stays as it is: dataset order for all lots, ascending row order for the selected ones. Q_AdiantamentoAcerto therefore still ends up open on the same last lot.

A test should put the cursor on a lot in the middle, select two other rows, tick the single receipt and record the afterScroll calls of Q_LoteAbate. It should expect no calls, the same current lot afterwards and the expected lots under key 1. A second case should select one row and expect all the lots. A third should install an afterScroll handler that throws, and expect the statement to open anyway with controlsDisabled false. The case without the single receipt should still take only the current lot as its starting point, even when several rows are selected.

@@ -11,11 +11,32 @@
 #include "purchase/U_OrdemCompraDetalheRelAdiantamento.h"
 #include "purchase/U_RAdiantamentoRecibo.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Every row of the lots' dataset, counted from 0. The count reads the rest of a result read in
+// pages, so no lot is left out.
+std::vector<int> TodasAsLinhas(const db::Query& Q_LoteAbate) {
+    std::vector<int> linhas(static_cast<size_t>(Q_LoteAbate.recordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return linhas;
+}
+
+// The lots in the given rows (counted from 0, as the grid counts them), in the order of `linhas`.
+// The values are read by row and the cursor is not moved: it is the window's own, and moving it
+// would run the scroll events of each lot and, on a failure, leave the window on another lot.
+QList<QVariant> LotesDasLinhas(const db::Query& Q_LoteAbate, const std::vector<int>& linhas) {
+    const int coluna = Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).index();
+    QList<QVariant> lotes;
+    for (int linha : linhas) lotes << Q_LoteAbate.valueAt(linha, coluna);
+    return lotes;
+}
 
 // The settlement lots of `lote` (every lot its settlement holds), or the lot alone.
 void InsereLotesDoAcerto(TF_OrdemCompraDetalhe& j, const QVariant& lote) {
@@ -78,37 +99,17 @@
     // listed again.
     LimpaClausulaIn(1);
     const std::vector<int> selecionadas = j.cxGrid2DBTableView1->selectedRows();
-    const QVariant atual = Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
+    QList<QVariant> lotes;
     // With the single receipt ticked, fewer than two selected rows means all lots of the order's
     // dataset: with 5 lots and 1 row selected, all 5 are taken.
     if (unico && selecionadas.size() < 2) {
-        QList<QVariant> lotes;
-        Q_LoteAbate.disableControls();
-        try {
-            for (Q_LoteAbate.first(); !Q_LoteAbate.eof(); Q_LoteAbate.next())
-                lotes << Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
-        } catch (...) {
-            // The grid must be unlocked on a failure too, or it would stay frozen.
-            Q_LoteAbate.enableControls();
-            throw;
-        }
-        // The cursor returns to the lot it was on before the controls are enabled, so the grid
-        // does not jump.
-        Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), {atual});
-        Q_LoteAbate.enableControls();
-        for (const QVariant& lote : lotes) InsereLotesDoAcerto(j, lote);
+        lotes = LotesDasLinhas(Q_LoteAbate, TodasAsLinhas(Q_LoteAbate));
     } else if (unico) {
-        QList<QVariant> lotes;
-        for (int linha : selecionadas) {
-            // Selected rows count from 0 and record numbers from 1: row 0 is record 1.
-            Q_LoteAbate.setRecNo(linha + 1);
-            lotes << Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
-        }
-        Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), {atual});
-        for (const QVariant& lote : lotes) InsereLotesDoAcerto(j, lote);
+        lotes = LotesDasLinhas(Q_LoteAbate, selecionadas);
     } else {
         // Without the single receipt the current lot decides, however many rows are selected.
-        InsereLotesDoAcerto(j, atual);
+        lotes << Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
     }
+    for (const QVariant& lote : lotes) InsereLotesDoAcerto(j, lote);
     relatorio->exec();
 }
